The theme page plan tests leave several documented rules unchecked. The comment on the panel-state test says the login page becomes active only when new, but just the cart page is tested. The check that other rows keep the active page starts from the default page, so a plan that always resets it would pass. `noPosition`, `noMargin` and `noPadding` are only tried in company. Please cover these, along with how a plan applies to the panel, picking the same row twice, which rows are editable, and the agreement of table rows with a plan made from their texts. Production code stays as it is.

I start from the sentence above the panel-state test, which says that the cart and login pages become active only when new. Below it, the lines I can build on use only `#button-cart:hover`: with the cart page already shown the active page stays `P::Font`, and from an empty state it becomes `P::Shopcart`. Nothing there exercises `#button-login` with its page already shown. If the login rule were written without the "only when new" condition, this test would still pass.

The second weakness is more subtle. The last check plans `.qx-para` for a folding topic and expects `P::Pos`, under a comment saying that other rows keep the active page. But the `folding` state never sets `Active`, and its default is `P::Pos`. A plan that kept the page and a plan that always went back to `P::Pos` give the same answer, so the check cannot tell them apart. Setting `folding.Active` to `P::Font` before planning the same row separates them: keeping gives `P::Font`, resetting gives `P::Pos`.

I leave the existing `P::Pos` check in place and add the sharper one after it. I also add the counterpart for a title row whose topic does not fold: `.qx-para h2` with `P::Font` active should leave `P::Font` active. This ties the jump to the folding page to `TopicFolds` and not merely to the row being a title.

For the login rule I use one state, `login`, in two steps. First its page is not shown and `P::Font` is active, and the plan should move to `P::Login`. Then I mark the login page as shown and expect `P::Font`. Starting from `P::Font` in both steps means that the only difference between them is whether the page was already there, which is exactly the condition the comment describes.

The options table has a similar problem of masking. `noMargin` and `noPadding` occur only together, in a row where both margins and the padding are off. If the two words were swapped in the plan, so that `noMargin` disabled the padding and `noPadding` the margins, that row would still pass. On its own, `noMargin` must give false for both margin flags and true for the padding, while `noPadding` must give the reverse. With the words swapped, both new rows fail.

I give `noPosition` a row of its own as well, and one to `noLRMargin,noPadding`. The latter is useful because the loop derives the two slider expectations from the flags: the top and bottom margins remain available, so the margin slider stays visible while the padding slider goes. I keep the selectors `#site` and `#topic` from the table for these rows, so that the option text is the main thing that changes.

The same argument applies to the focused state. The only row that expects the outline control carries both `alTransition` and a `:focus` selector, so it cannot say which of the two brings it. The plan's declaration ties the control to selectors of a focused state. I therefore add `#searchbox > input:focus` with no options, expecting the outline without the transition, and `#searchbox > input` with `alTransition`, expecting the transition without the outline.

More than one row of that table can now have an empty option text, and the trace prints only `c.options`. A failure in such a row would come with an empty trace message. I make the trace name the selector too, as a `std::string` built from both fields, which needs the `<string>` include. The expectations in the loop do not change.

The test of real rows plans each one from a panel that shows nothing. The ordinary next step for a user is to click the same element again, and then nothing should move. A small helper, `PanelAfter`, turns a plan and its starting state into the resulting state, and the loop plans the row a second time from there. For `#button-cart` the first plan shows the cart page and makes it active; the second finds it already shown, keeps the active page and so still ends on `P::Shopcart`. For `General` the panel is empty before and after.

In the same loop I check `Editable`. A grouping row, recognised by its empty selector, must not be editable, and a row whose expected pages include `P::Pos` must be. `.btn-onoff` fits neither description, because it has a selector but shows only its own page. I make no claim about its flag: the declaration probably implies false, but that deserves a look at the implementation before a test fixes it.

`ShownPages` is the lens through which the row tests look, and it relies on `ShownAfter`. I want that function pinned directly with a plan filled by hand, so that a fault in it is not mistaken for a fault in the decision. With the logo page set to `Show`, the menu page to `Hide` and the rest at the default `Keep`, an empty panel must end with just the logo page. A panel showing all `kThemePageCount` pages must lose just the menu page.

The remaining piece is the relation between the two entry points. The header describes `PlanThemePagesOf` as the same decision for a table row, with the id given to `PlanThemePages` without its leading ">". I check that for indices 1 to `TQxTheme::ElementCount`, passing the row's options, id, name and selector. I do it from an empty panel and from one where the topic folds, the cart page is shown and `P::Font` is active, so a state that is not forwarded has a chance to show up as well.

A loop over the table could instead repeat the classification rules and predict pages for each row, but that would copy the implementation into the test and be wrong in the same places. Comparing the two public functions needs no such knowledge. `TQxThemePagePlan` declares no equality operator, so the helper `ExpectSamePlan` compares the members one by one, which also means that a failure names the member that differs. A member added to the struct later has to be added there too.

Every expectation rests on the declared contract or on a neighbouring check, and no existing expectation is loosened. I deliberately do not assert where the active page goes when the plan hides it, since the contract does not settle that clearly. What the file should pin down afterwards is that each option word acts on its own controls, that an active page other than the default survives where it should, and that a table row and its texts lead to the same plan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace uqxThemePagePlan_test {
 
@@ -49,7 +50,53 @@
     return pages;
 }
 
+// The panel's state once the plan is applied to `state`.
+TQxThemePageState PanelAfter(const TQxThemePagePlan &plan, const TQxThemePageState &state)
+{
+    TQxThemePageState after = state;
+    for (int i = 0; i < kThemePageCount; ++i)
+        after.Shown[i] = plan.ShownAfter(static_cast<P>(i), state);
+    after.Active = plan.Active;
+    return after;
+}
+
+void ExpectSamePlan(const TQxThemePagePlan &actual, const TQxThemePagePlan &expected)
+{
+    EXPECT_EQ(actual.Pages, expected.Pages);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Editable, expected.Editable);
+    EXPECT_EQ(actual.BoxEnabled, expected.BoxEnabled);
+    EXPECT_EQ(actual.FontFamilyEnabled, expected.FontFamilyEnabled);
+    EXPECT_EQ(actual.ListStyleEnabled, expected.ListStyleEnabled);
+    EXPECT_EQ(actual.ContentEnabled, expected.ContentEnabled);
+    EXPECT_EQ(actual.TransitionEnabled, expected.TransitionEnabled);
+    EXPECT_EQ(actual.MarginTopBottomEnabled, expected.MarginTopBottomEnabled);
+    EXPECT_EQ(actual.MarginLeftRightEnabled, expected.MarginLeftRightEnabled);
+    EXPECT_EQ(actual.PaddingEnabled, expected.PaddingEnabled);
+    EXPECT_EQ(actual.MarginSliderVisible, expected.MarginSliderVisible);
+    EXPECT_EQ(actual.PaddingSliderVisible, expected.PaddingSliderVisible);
+    EXPECT_EQ(actual.NoOutlineVisible, expected.NoOutlineVisible);
+    EXPECT_EQ(actual.DropMenuStyleVisible, expected.DropMenuStyleVisible);
+}
+
 } // namespace
+
+// Keep leaves a page as the panel has it; Show and Hide decide it whatever the panel has.
+TEST(ThemePagePlanTest, ThePlanAppliesToThePanel)
+{
+    TQxThemePagePlan plan;
+    plan.Pages[static_cast<int>(P::Logo)] = TQxPageVisibility::Show;
+    plan.Pages[static_cast<int>(P::Menu)] = TQxPageVisibility::Hide;
+
+    const TQxThemePageState nothing;
+    EXPECT_EQ(ShownPages(plan, nothing), QList<P>{P::Logo});
+
+    TQxThemePageState everything;
+    everything.Shown.fill(true);
+    const QList<P> shown = ShownPages(plan, everything);
+    EXPECT_EQ(shown.size(), kThemePageCount - 1);
+    EXPECT_FALSE(shown.contains(P::Menu));
+}
 
 // Which pages real rows of the table get, from a panel that shows nothing yet.
 TEST(ThemePagePlanTest, EachRowGetsItsPages)
@@ -93,6 +140,18 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ShownPages(plan, state), expected);
         EXPECT_EQ(plan.Active, c.active);
+        // A grouping row has no selector and no CSS pages.
+        if (TQxTheme::GetElementSelector(row).isEmpty()) {
+            EXPECT_FALSE(plan.Editable);
+        }
+        if (expected.contains(P::Pos)) {
+            EXPECT_TRUE(plan.Editable);
+        }
+        // Picking the row again leaves the panel as the first pick made it.
+        const TQxThemePageState picked = PanelAfter(plan, state);
+        const TQxThemePagePlan again = PlanThemePagesOf(row, picked);
+        EXPECT_EQ(ShownPages(again, picked), expected);
+        EXPECT_EQ(again.Active, c.active);
     }
 }
 
@@ -111,15 +170,25 @@
          false},
         {"noMargin,noPadding", "#topic", true, false, false, false, false, false, false, false,
          false},
+        // Each word alone takes away only its own controls.
+        {"noPosition", "#site", false, false, false, false, false, true, true, true, false},
+        {"noMargin", "#topic", true, false, false, false, false, false, false, true, false},
+        {"noPadding", "#topic", true, false, false, false, false, true, true, false, false},
+        {"noLRMargin,noPadding", "#topic", true, false, false, false, false, true, false, false,
+         false},
         {"noLRMargin,alFontFamily", ".qx-para", true, true, false, false, false, true, false, true,
          false},
         {"alListStyle", ".qx-para li", true, false, true, false, false, true, true, true, false},
         {"alContent", "label:after", true, false, false, true, false, true, true, true, false},
         {"alTransition", "#searchbox > input:focus", true, false, false, false, true, true, true,
          true, true},
+        // The outline follows the selector, the transition the option.
+        {"", "#searchbox > input:focus", true, false, false, false, false, true, true, true, true},
+        {"alTransition", "#searchbox > input", true, false, false, false, true, true, true, true,
+         false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " on " + c.selector);
         const TQxThemePagePlan plan = PlanThemePages(QString::fromUtf8(c.options), u"x"_s,
                                                      u"X"_s, QString::fromUtf8(c.selector), {});
         EXPECT_TRUE(plan.Editable);
@@ -138,6 +207,28 @@
     }
 }
 
+// A row of the table gets the plan of its own texts, its id taken without the leading ">".
+TEST(ThemePagePlanTest, ATableRowIsPlannedFromItsTexts)
+{
+    TQxThemePageState used;
+    used.Shown[static_cast<int>(P::Shopcart)] = true;
+    used.Active = P::Font;
+    used.TopicFolds = true;
+    const TQxThemePageState states[] = {TQxThemePageState{}, used};
+    for (int row = 1; row <= TQxTheme::ElementCount; ++row) {
+        SCOPED_TRACE(row);
+        QString id = TQxTheme::GetElementID(row);
+        if (id.startsWith(u'>'))
+            id.remove(0, 1);
+        for (const TQxThemePageState &state : states) {
+            ExpectSamePlan(PlanThemePagesOf(row, state),
+                           PlanThemePages(TQxTheme::GetElementOptions(row), id,
+                                          TQxTheme::GetElementName(row),
+                                          TQxTheme::GetElementSelector(row), state));
+        }
+    }
+}
+
 // What the previous element left: a grouping row keeps the widget pages, the cart and login
 // pages become active only when new, and a folding topic opens a title on "Folding".
 TEST(ThemePagePlanTest, ThePanelsStateBeforeTheFillCounts)
@@ -157,11 +248,23 @@
     EXPECT_EQ(PlanThemePagesOf(RowOf(u"#button-cart:hover"_s), cartShown).Active, P::Font);
     EXPECT_EQ(PlanThemePagesOf(RowOf(u"#button-cart:hover"_s), {}).Active, P::Shopcart);
 
+    TQxThemePageState login;
+    login.Active = P::Font;
+    EXPECT_EQ(PlanThemePagesOf(RowOf(u"#button-login"_s), login).Active, P::Login);
+    login.Shown[static_cast<int>(P::Login)] = true;
+    EXPECT_EQ(PlanThemePagesOf(RowOf(u"#button-login"_s), login).Active, P::Font);
+
     TQxThemePageState folding;
     folding.TopicFolds = true;
     EXPECT_EQ(PlanThemePagesOf(RowOf(u".qx-para h2"_s), folding).Active, P::FoldUnfold);
     // Only a title row: other rows of a folding topic keep the active page.
     EXPECT_EQ(PlanThemePagesOf(RowOf(u".qx-para"_s), folding).Active, P::Pos);
+    folding.Active = P::Font;
+    EXPECT_EQ(PlanThemePagesOf(RowOf(u".qx-para"_s), folding).Active, P::Font);
+    // Only a folding topic: elsewhere a title row keeps the active page too.
+    TQxThemePageState notFolding;
+    notFolding.Active = P::Font;
+    EXPECT_EQ(PlanThemePagesOf(RowOf(u".qx-para h2"_s), notFolding).Active, P::Font);
 }
 
 } // namespace uqxThemePagePlan_test
